The samplers handle a failed spool write by repeating the same check and the same log call in three places, so a change to one can easily miss the others. State that handling once, keeping the log text, return values and spool contents as they are today.

Three places write a sample to a spool with `spool_append`, and each logs the same text, "TOPICD: create data_collect failed", at level 3 when the call returns false. One writes `js` to `kDataCollect`, and the other two write `line` to `kNetCollect`, from the cellular and the eth branch. Only the reaction after the log differs: the `kDataCollect` case returns 0 before its success message, while the two `kNetCollect` cases carry on. Nothing ties the three copies together, so rewording the message or changing its level means finding all of them.

I put the append and the failure log into one file-local function, `spool_sample`, which returns whether the line was written. The `kDataCollect` case needs that result to skip its success message, and the network branches can ignore it. Logging inside `spool_append` itself would be shorter, but that function is declared in the header and the unit tests call it directly, so every direct caller would then log as well. Another way is to append once after the branches of the network sampler, but that needs a marker for the cases that build no line, and it leaves the `kDataCollect` copy where it is.

The message says data_collect even when the network spool fails. That is misleading, but correcting it would change the log output, so I keep the text and note the oddity in the comment. One point still has to be checked: if `CLOUD_LOG` records the calling function or line, those details will now name `spool_sample`.

Suppose `/tmp/net_collect` is a directory and the eth branch builds "eth 0 0 0 0 0 1700000000". Under the present lines `spool_append` returns false and the message is logged once; under the new lines `spool_sample` gets the same false and logs the same message once. With `/tmp/data_collect` blocked in the same way and `js` equal to {"u":12,"d":34,"time":1700000000}, both forms log the failure once and return 0 without the success message. A test should pin down that return value of 0 with a directory in the spool's place, and that a writable spool still receives the same line.

@@ -118,6 +118,16 @@
   if (end != std::string_view::npos) rest = rest.substr(0, end);
   if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "OK") rest.remove_suffix(2);
   return std::string(rest);
+}
+
+// Appends one sample to its spool; a failed write is logged here and gives false. The message
+// names data_collect for either spool.
+bool spool_sample(const char* sys_file, std::string_view line) {
+  if (spool_append(sys_file, line)) {
+    return true;
+  }
+  CLOUD_LOG(3, "TOPICD: create data_collect failed");
+  return false;
 }
 
 }  // namespace
@@ -401,8 +411,7 @@
   }
   traffic_destroy(list);
   js += "}";
-  if (!spool_append(kDataCollect, js)) {
-    CLOUD_LOG(3, "TOPICD: create data_collect failed");
+  if (!spool_sample(kDataCollect, js)) {
     return 0;
   }
   CLOUD_LOG(6, "the  data js_c_d write to data_collect : %s", js.c_str());
@@ -495,15 +504,11 @@
     } else {
       std::snprintf(line, sizeof line, "%s %s %s %s %d %d %lld", "cellular", gen.c_str(), op.c_str(),
                     iccid.c_str(), signal, level, now);
-      if (!spool_append(kNetCollect, line)) {
-        CLOUD_LOG(3, "TOPICD: create data_collect failed");
-      }
+      spool_sample(kNetCollect, line);
     }
   } else if (std::strcmp(type, "eth") == 0) {
     std::snprintf(line, sizeof line, "%s 0 0 0 0 0 %lld", "eth", now);
-    if (!spool_append(kNetCollect, line)) {
-      CLOUD_LOG(3, "TOPICD: create data_collect failed");
-    }
+    spool_sample(kNetCollect, line);
   } else {
     CLOUD_LOG(3, "TOPICD: get default route failed!");
   }
